Listing a directory does avoidable work for every entry. The directory list and the file list copy each name into the control although the listing they came from is then discarded, so large folders pay for twice the strings. A path that is already absolute and normal still goes through full path normalisation, and finding the drive of a path builds a temporary string for listed roots. Please make these paths cheaper, because they run whenever the user changes directory or a list is refreshed. The listed entries, their order, the resulting paths and the chosen drive must stay exactly as they are.

Both SetPath functions receive a std::vector<std::string> by value from ListDirectories or ListFiles, and then copy it element by element into items_. The source vector is a local that dies at the end of the function, so each copy duplicates a string nobody reads again. For names too long for the small-string buffer that means one heap allocation per entry, and items_ may also reallocate several times while it grows. Reading the directory itself probably costs more, but that happens elsewhere, and the copying is the part this code controls.

NormalDirectory is the other repeated cost. It constructs an fs::path, calls fs::absolute, runs lexically_normal and converts the result back to a string, even when the input is already in the final form. That is a common case in this program: the file list is given Dir1.Path(), and the windows refresh both lists, so stored paths that have already been normalised come back in. I want a cheap check in front that recognises such a path and returns it at once.

The check has to be exact, because DriveList compares roots and paths as strings. I accept a path only if it begins with "/" and has no empty component, no "." or ".." component and no trailing slash, with "/" itself as the one exception. Absolutising and normalising such a path leaves it unchanged, so the shortcut gives the same string. Anything else takes the existing route, including an empty path, which still stands for the current directory. I prefer this to letting Refresh bypass normalisation, since that would need a second way into each SetPath and would help no other caller.

For example, "/home/b" has the components "home" and "b". Today it is turned into an fs::path, made absolute, normalised and converted back to "/home/b"; with the check it is scanned once and copied. "/home/a/../b/" fails the check at "..", so it goes through the full normalisation and still becomes "/home/b". A name such as "/home/.cache" passes, because only a component that is exactly "." or ".." is refused.

In DriveOf, the expression root + "/" builds a temporary for each root that is neither "/" nor equal to the path. I can compare the first root.size() characters of p with the root and then look at the next character, which needs no allocation. Testing the length first also skips roots that could not replace best anyway. The strict comparison survives: a root no longer than best is passed over, so the first of equally long roots still wins. With the roots "/" and "/media/a", the path "/media/ab/x" matches the first eight characters of the second root, but the next character is 'b' and not '/', so the answer is "/" both before and after.

For the directory list I reserve room for the entries plus "..", and then move each name in. I considered inserting ".." at the front of dirs and taking over the whole vector, but that shifts every string and may reallocate, so it gains nothing over the reserved loop. The file list has no leading entry, so there I can drop the unwanted names inside files and hand the whole vector to items_. std::remove_if keeps the relative order of what remains, so a listing of ".cache", "a.seq" and "b.seq" still yields "a.seq" followed by "b.seq".

The listing call must stay ahead of every assignment to a member, because a directory that cannot be read raises there and must leave the control alone. The filtering touches only the local vector, so it can sit between the listing and the assignment to path_. The comment in DriveOf describes matching against root + "/", so it has to describe the new comparison instead.

Tests should pin results rather than speed. NormalDirectory deserves cases for "/", "/a", "/a/", "//a", "/a/./b", "/a/..", "/a/..." and an empty path. DriveOf needs a path equal to a root, one below it, and one that merely shares its prefix. For the lists, a folder with hidden files and sub-directories should give the same items in the same order, with ".." first except at "/".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/textfile.h"
 #include "core/types.h"
@@ -10,11 +11,33 @@
 namespace fs = std::filesystem;
 
 namespace varigap::ui {
+
+namespace {
+
+// Whether `path` is absolute and normal as it stands: it begins with "/" and has no empty, "." or
+// ".." component and no trailing slash (unless it is "/").
+bool IsNormalDirectory(const std::string& path) {
+    if (path.empty() || path[0] != '/') return false;
+    if (path.size() == 1) return true;
+    size_t begin = 1;
+    while (begin <= path.size()) {
+        size_t end = std::min(path.find('/', begin), path.size());
+        size_t length = end - begin;
+        if (length == 0) return false;
+        if (length == 1 && path[begin] == '.') return false;
+        if (length == 2 && path[begin] == '.' && path[begin + 1] == '.') return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 // An empty path stands for the current directory. When making it absolute fails, the path is kept
 // as given and only normalised. Trailing slashes are then stripped, but a lone "/" stays:
 // "/home/a/../b/" becomes "/home/b".
 std::string NormalDirectory(const std::string& path) {
+    if (IsNormalDirectory(path)) return path;  // the usual case: a path that came from here
     std::error_code ec;
     fs::path p = fs::absolute(path.empty() ? fs::path(".") : fs::path(path), ec);
     if (ec) p = path;
@@ -60,15 +83,18 @@
     Highlight(drive_);
 }
 
-// Picks the longest listed root that holds the path. Matching against root + "/" keeps "/media/ab"
-// from counting as inside "/media/a". "/" is special-cased because "/" + "/" would be "//". With
-// roots "/" and "/media/usb", "/media/usb/x" gives "/media/usb" and "/media/usbx" gives "/".
+// Picks the longest listed root that holds the path. The path must end or go on with "/" right
+// after the root, which keeps "/media/ab" from counting as inside "/media/a". "/" is special-cased
+// because it ends with that slash itself. With roots "/" and "/media/usb", "/media/usb/x" gives
+// "/media/usb" and "/media/usbx" gives "/".
 std::string DriveList::DriveOf(const std::string& path) const {
     std::string p = NormalDirectory(path);
     std::string best;
     for (const auto& root : items_) {
-        bool holds = root == "/" || p == root || p.rfind(root + "/", 0) == 0;
-        if (holds && root.size() > best.size()) best = root;
+        if (root.size() <= best.size()) continue;
+        bool holds = root == "/" || (p.compare(0, root.size(), root) == 0 &&
+                                     (p.size() == root.size() || p[root.size()] == '/'));
+        if (holds) best = root;
     }
     return best.empty() ? "/" : best;
 }
@@ -103,9 +129,10 @@
     bool differs = p != path_;
     path_ = p;
     items_.clear();
+    items_.reserve(dirs.size() + 1);
     // The root "/" has no ".." entry, so every entry below it is a sub-directory.
     if (p != "/") items_.push_back("..");
-    for (auto& d : dirs) items_.push_back(d);
+    for (auto& d : dirs) items_.push_back(std::move(d));
     listIndex_ = -1;
     text_.clear();
     Changed();
@@ -179,12 +206,13 @@
 void FileList::SetPath(const std::string& path) {
     std::string p = NormalDirectory(path);
     // Unlike DirList, no Change event is raised. Empty names and names beginning with "." are
-    // dropped.
+    // dropped from the listing itself, which then becomes the items without copying a name.
     std::vector<std::string> files = ListFiles(p);  // raises when it cannot be read
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const std::string& f) { return f.empty() || f[0] == '.'; }),
+                files.end());
     path_ = p;
-    items_.clear();
-    for (auto& f : files)
-        if (!f.empty() && f[0] != '.') items_.push_back(f);
+    items_ = std::move(files);
     listIndex_ = -1;
     text_.clear();
     Changed();
